The Find in Files tests accept results that point to the wrong place. In the folder search, one match is checked only by its line and two only by their file. The expression searches check only how many matches there are, and so does the list that should survive a bad expression, whose message could even be empty. Opening a match is judged by the selected text, which cannot tell equal words apart. These tests should pin where each listed match lies, and that a match opens at its own place, because users rely on it.

The folder search test asserts three results, but then looks at only one field of each. Result 0 is checked for its file, result 1 for its line and result 2 for its file. Every row also carries a column and the match's start and end, and none of those is compared. The count and the summary are right whenever three rows in two files come back, whatever places the rows name.

Suppose the list reports its second match as line 2 of `sub/c.html` instead of line 2 of `a.hts`. Under the present lines `resultAt(1).line` is 2, the count is still 3 and the summary can still read "3 matches in 2 files", so the test passes. Under the new lines the file comparison for result 1 fails. A third match reported on line 5 slips through today in the same way, because only its file is read, and it fails once line 1 is expected.

The expression part is weaker still. After `nav-it.m` with match case only the count of 2 is asserted. After the unbalanced `nav-(item` the same count is asserted again, with a comment claiming that the list is left alone. Two different rows would satisfy that claim. The comment also says the dialog explains the failure, yet the only check on the message is that it does not contain "matches", and an empty string passes that.

I want one helper in the fixture that states the whole place of a match: file, line, column and length. The alternative is to add the missing `resultAt` comparisons at each spot. That would mean about four lines per row for eight rows, and the next person to add a case would again be tempted to check one field. A single call per row keeps the expectation readable and makes a partial check the harder thing to write.

The helper first asserts that the index is below `resultCount()`, because I do not want to depend on what `resultAt` does with an index past the end. Several callers use `EXPECT_EQ` for the count, so they carry on after a wrong count. The assertion leaves only the helper, and the remaining checks in the test, such as the summary, still run and report. A trace with the index tells which row failed, since the failing line itself is inside the helper.

The expected numbers follow from the file contents. In `<li class="nav-item">` eleven characters come before the word, so the one-based column is 12 and the length is 8. In `<p>NAV-ITEM</p>` the column is 4. I keep to lines that are plain ASCII where a column is expected, so the numbers hold whether columns count bytes or characters. The length is `end` minus `start`, which the dialog's row describes as positions in the document's stored text.

For the regular expression search I also pin the summary as "2 matches in 1 file", in the wording that the other summaries already use. That gives the check after the bad expression a known starting point: the message has to move away from a text that does contain "matches". Then the same two rows are expected again, and the message must not be empty. I do not pin its exact wording, because nothing in this test settles what the expression error says.

The test for the expression that runs out of steps has a related hole. It expects one result and a summary that names `a.html`, line 3, as the place where the search stopped. It never says that the one result comes from the other file. The match for `(a|aa)*c` has to be the single `c` in `<p>c</p>`, so `b.html`, line 1, column 4, length 1 is the right expectation. It shows that giving up on one file does not spoil the result from the next.

Opening a match needs a case of its own. Comparing the selected text with "target" is sound when the word occurs once, but it says nothing about which occurrence is selected when there are several. I use a document with the word once on the first line and twice on the second, and open the last result. The first line with its break takes 14 positions and sixteen more come before the last word, so the selection must start at 30. An implementation that selected the first occurrence would start at 3 and still satisfy a text comparison. One that took the first occurrence on the right line would start at 17, which is why the caret line alone is not enough.

I open only that one result and do not walk through all three, because reopening a file that already has a window is a separate behaviour and would blur what a failure means. The existing expectations stay, either as they are or contained in the fuller check. The fixture's comment counts its helpers, so it has to mention the third one. The program itself needs no change: these checks describe what the dialog's rows already promise, and they should hold as it stands.

@@ -22,7 +22,8 @@
 // Tests Find in Files from the main window's FindInFiles1 action: searching a folder by file mask
 // with plain text or regular expressions, the summary after a bad or too costly expression,
 // opening a match in an editor window, and Replace All across open documents and files on disk.
-// The fixture adds two helpers. OpenDialog triggers the action and finds the dialog by its object
+// The fixture adds three helpers. ExpectMatch checks the file, line, column and length of one
+// result in the list. OpenDialog triggers the action and finds the dialog by its object
 // name. Search copies the dialog's current request, sets the text, the options, the work folder
 // and the mask with projectFiles off, writes the request back and clicks Find. Because Search
 // starts from request(), fields set earlier through setRequest, such as the replacement, carry
@@ -52,6 +53,19 @@
         d->setRequest(r);
         d->findButton()->click();
     }
+    // Checks the whole place of result `index`: its file, its one-based line and column, and the
+    // length of the match in the document's stored text. A missing result fails here and leaves
+    // the rest of the test running.
+    void ExpectMatch(const vlr::TFindInFilesDialog* d, int index, const std::string& file, long long line,
+                     long long column, long long length) {
+        SCOPED_TRACE("result " + std::to_string(index));
+        ASSERT_LT(index, d->resultCount());
+        const vlr::FindInFilesRow row = d->resultAt(index);
+        EXPECT_EQ(row.file.toStdString(), file);
+        EXPECT_EQ(row.line, line);
+        EXPECT_EQ(row.column, column);
+        EXPECT_EQ(row.end - row.start, length);
+    }
 };
 
 TEST_F(FindInFilesTest, FindsInAFoldersFilesWithPlainTextAndExpressions) {
@@ -67,17 +81,23 @@
     // sub/c.html give 3 matches in 2 files.
     Search(d, "nav-item");
     ASSERT_EQ(d->resultCount(), 3);
-    EXPECT_EQ(d->resultAt(0).file.toStdString(), path("a.hts"));
-    EXPECT_EQ(d->resultAt(1).line, 2);
-    EXPECT_EQ(d->resultAt(2).file.toStdString(), path("sub/c.html"));
+    ExpectMatch(d, 0, path("a.hts"), 1, 12, 8);
+    ExpectMatch(d, 1, path("a.hts"), 2, 12, 8);
+    ExpectMatch(d, 2, path("sub/c.html"), 1, 4, 8);
     EXPECT_EQ(d->summary(), "3 matches in 2 files");
     // With regex and match case, "." stands for any character, but the upper-case line in c.html
     // no longer matches, leaving 2.
     Search(d, "nav-it.m", true, true);
     EXPECT_EQ(d->resultCount(), 2);
+    ExpectMatch(d, 0, path("a.hts"), 1, 12, 8);
+    ExpectMatch(d, 1, path("a.hts"), 2, 12, 8);
+    EXPECT_EQ(d->summary(), "2 matches in 1 file");
     // The unbalanced parenthesis makes the expression invalid.
     Search(d, "nav-(item", true);
     EXPECT_EQ(d->resultCount(), 2);  // a bad expression leaves the list and says why
+    ExpectMatch(d, 0, path("a.hts"), 1, 12, 8);
+    ExpectMatch(d, 1, path("a.hts"), 2, 12, 8);
+    EXPECT_FALSE(d->summary().isEmpty());
     EXPECT_FALSE(d->summary().contains("matches")) << d->summary().toStdString();
 }
 
@@ -88,6 +108,8 @@
     ASSERT_NE(d, nullptr);
     Search(d, "(a|aa)*c", true);
     EXPECT_EQ(d->resultCount(), 1);
+    // The one match is the "c" of the other file, which is still searched.
+    ExpectMatch(d, 0, path("b.html"), 1, 4, 1);
     EXPECT_EQ(d->summary(), "1 match in 1 file; a.html: The expression needs too many steps; the search "
                             "stopped at line 3.");
 }
@@ -104,6 +126,24 @@
     EXPECT_EQ(e->FileName, path("a.hts"));
     // The selection covers exactly the matched text.
     EXPECT_EQ(e->memo().selText().toStdString(), "target");
+}
+
+TEST_F(FindInFilesTest, AMatchOpensAtItsOwnPlaceAmongEqualOnes) {
+    WriteFile(path("a.hts"), "<p>target</p>\n<p>target, then target</p>\n");
+    vlr::TFindInFilesDialog* d = OpenDialog();
+    ASSERT_NE(d, nullptr);
+    Search(d, "target");
+    ASSERT_EQ(d->resultCount(), 3);
+    ExpectMatch(d, 0, path("a.hts"), 1, 4, 6);
+    ExpectMatch(d, 1, path("a.hts"), 2, 4, 6);
+    ExpectMatch(d, 2, path("a.hts"), 2, 17, 6);
+    Q_EMIT d->openRequested(d->resultAt(2));
+    vlr::TFrmEditor* e = vlr::FrmEditor;
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->memo().selText().toStdString(), "target");
+    // The first line and its break take 14 positions, and 16 more come before the last "target".
+    EXPECT_EQ(e->memo().selStart(), 30);
+    EXPECT_EQ(e->memo().caretLine(), 2);
 }
 
 TEST_F(FindInFilesTest, ReplaceAllChangesOpenDocumentsUndoablyAndOtherFilesOnDisk) {
